On a desktop with more than one display, fullscreen can end up on the wrong screen. The mode is looked up on the first display, but the window opens on whichever display its position falls on, and that display may not offer the chosen size. A size that only another display offers is refused outright.

A fullscreen window should open on the display its chosen mode belongs to, whatever position was passed. The first display should keep priority, with the others tried when it lacks a suitable mode. Windowed placement and single-display mode choice should stay as they are.

Going fullscreen takes two calls here. changeDisplayMode picks an SDL_DisplayMode and remembers it, and a later createWindow with fullscreen set hands that mode to SDL_SetWindowDisplayMode. Both calls have to be about the same display for the result to make sense, and at present nothing ties them together.

The search in changeDisplayMode is fixed to display 0, because both SDL_GetNumDisplayModes and SDL_GetDisplayMode get a literal 0. What it keeps is pendingMode and modePending. An SDL_DisplayMode has a size, a format and a refresh rate, but its public fields do not say which display it came from, so that fact is lost when the function returns.

createWindow then passes the caller's x and y to SDL_CreateWindow unchanged. SDL makes a window fullscreen on the display it is placed on, and x and y are desktop-wide coordinates. Display 0 is usually the primary one, but it does not have to sit at the desktop origin. The application probably passes the origin for fullscreen, and in that case the window goes to whichever display covers the origin.

Take two displays side by side, with display 1 at (0, 0) and display 0 to its right at (1920, 0). A request for 800 by 600 at 32 bits finds a match on display 0 and returns true. createWindow is then called with x and y both 0, so the window lands on display 1 with a mode that was looked up on display 0. If display 1 has no 800 by 600 mode, SDL has to settle for a near one or fail. The platform interface promises that success means the screen runs at exactly the requested size, and that promise is then broken.

The same cause has a second effect. Suppose that 1280 by 1024 is offered by display 1 and not by display 0. Today the loop runs through the modes of display 0, finds nothing and returns false, although a screen that could show the demo is attached. Searching further makes no sense while the display is forgotten, but it becomes safe once the display is remembered.

So I keep the display next to the mode. A small FullscreenMode struct holds both, and the pending state becomes a std::optional of it. I prefer this to adding a third loose variable beside pendingMode and modePending, because the display number and the mode are only meaningful as a pair and should be set and cleared together. The optional also replaces the separate flag. The file needs the standard optional header for this, and the platform headers already use inline constexpr variables, so the project is on C++17.

The loop over modes moves into findMode, which takes the display as a parameter. Its test stays the same: exact width and height, and at least the wanted depth, where a request of 32 bits or more counts as 24 because that is how SDL reports such modes. A request for 16 bits still accepts any mode with 16 or more. If SDL_GetNumDisplayModes reports an error, its negative count means that the loop body does not run, just as today.

changeDisplayMode now asks each display in turn and stops at the first that has a match. Display 0 goes first, so wherever it offers the size today, the same mode is chosen from it. In the 1280 by 1024 case the function now returns true with display 1 remembered. This is a change that callers can notice, since a request that used to be refused can now succeed, and it is what we want on such a desktop.

For the placement I considered asking SDL_GetDisplayBounds for the corner of the display and adding the caller's offset to it. That is fragile, because SDL may decide by the centre of the window, and a large window on a display whose desktop mode is small could have its centre on a neighbour. SDL_WINDOWPOS_CENTERED_DISPLAY names the display directly, so no geometry of ours is involved. In the side-by-side example x and y become the centred marker for display 0, and in the 1280 by 1024 example the marker for display 1.

Another option would be to leave the position alone and search the modes of the display under it. changeDisplayMode does not receive a position, though, and it runs before the window exists, so it could only guess. Its signature is part of the platform interface, and it should not grow a parameter for this. Letting the mode decide the display needs nothing from callers.

Overriding x and y is limited to the case where fullscreen is set and a mode is pending. A windowed window keeps the position it was given. A fullscreen window made without a chosen mode also keeps its position, because there is no display to prefer. A fullscreen window covers its display anyway, so the caller's offset has no visible meaning once the right display is known.

The life of the pending choice stays the same. changeDisplayMode clears it before searching, so a failed request leaves nothing behind from an earlier one, even when the video subsystem cannot start. restoreDisplayMode clears it too, and SDL still puts the desktop mode back when the window goes. The failure path after SDL_SetWindowDisplayMode still destroys the window and returns null, and it now reads the mode through the optional.

One case remains that I do not try to solve. If a display is unplugged between choosing the mode and creating the window, the remembered number may refer to a different display or to none. The application probably makes the two calls one right after the other, so I accept that window rather than add a second search to createWindow.

On a desktop with one display, a test should pin down that an offered size is accepted and that an absurd size is refused. With two displays, it should check that SDL_GetWindowDisplayIndex of the fullscreen window gives the display whose mode was chosen, even when the passed position lies on the other one. It should also check that a size offered only by the second display succeeds, and that a size offered by both goes to display 0. The cases with two displays probably need a real or virtual desktop with two outputs, so they may have to be checked by hand.

@@ -1,6 +1,7 @@
 #include <cstdio>
 #include <malloc.h>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/linux/sdl/sdl_window_state.h"
@@ -15,10 +16,35 @@
     return classes;
 }
 
-// The fullscreen mode chosen by changeDisplayMode; SDL applies it when a
-// fullscreen window appears and puts the desktop mode back when it goes.
-SDL_DisplayMode pendingMode{};
-bool modePending = false;
+// A fullscreen mode together with the number of the display that offers it:
+// the mode alone does not say which display it came from.
+struct FullscreenMode {
+    int display = 0;
+    SDL_DisplayMode mode{};
+};
+
+// The mode chosen by changeDisplayMode, if any; SDL applies it when a
+// fullscreen window appears on its display and puts the desktop mode back when
+// the window goes.
+std::optional<FullscreenMode> pendingMode;
+
+// The first mode a display lists that has exactly the given size and at least
+// the given depth; empty when the display offers none.
+std::optional<FullscreenMode> findMode(int display, int width, int height, int bitsPerPixel)
+{
+    // A 32-bit mode is reported as 24 bits of colour.
+    const int wantedBits = bitsPerPixel >= 32 ? 24 : bitsPerPixel;
+    const int count = SDL_GetNumDisplayModes(display);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode mode{};
+        if (SDL_GetDisplayMode(display, i, &mode) != 0)
+            continue;
+        const int bits = static_cast<int>(SDL_BITSPERPIXEL(mode.format));
+        if (mode.w == width && mode.h == height && bits >= wantedBits)
+            return FullscreenMode{display, mode};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -97,12 +123,19 @@
     flags |= style == WindowStyle::Popup ? SDL_WINDOW_BORDERLESS : SDL_WINDOW_RESIZABLE;
     if (fullscreen)
         flags |= SDL_WINDOW_FULLSCREEN;
+    // SDL makes a window fullscreen on the display it is placed on, and (x, y)
+    // may lie on another one than the chosen mode belongs to. Naming the
+    // display instead of a point puts the window where the mode is offered.
+    if (fullscreen && pendingMode) {
+        x = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(pendingMode->display));
+        y = x;
+    }
     SDL_Window* sdlWindow = SDL_CreateWindow(title ? title : "", x, y, width, height, flags);
     if (!sdlWindow) {
         std::fprintf(stderr, "platform: window not created: %s\n", SDL_GetError());
         return nullptr;
     }
-    if (fullscreen && modePending && SDL_SetWindowDisplayMode(sdlWindow, &pendingMode) != 0) {
+    if (fullscreen && pendingMode && SDL_SetWindowDisplayMode(sdlWindow, &pendingMode->mode) != 0) {
         SDL_DestroyWindow(sdlWindow);
         return nullptr;
     }
@@ -221,29 +254,21 @@
 
 bool changeDisplayMode(int width, int height, int bitsPerPixel)
 {
-    modePending = false;
+    pendingMode.reset();
     if (!sdl::ensureVideo())
         return false;
-    const int count = SDL_GetNumDisplayModes(0);
-    for (int i = 0; i < count; ++i) {
-        SDL_DisplayMode mode{};
-        if (SDL_GetDisplayMode(0, i, &mode) != 0)
-            continue;
-        // A 32-bit mode is reported as 24 bits of colour.
-        const int bits = static_cast<int>(SDL_BITSPERPIXEL(mode.format));
-        if (mode.w == width && mode.h == height && bits >= (bitsPerPixel >= 32 ? 24 : bitsPerPixel)) {
-            pendingMode = mode;
-            modePending = true;
-            return true;
-        }
-    }
-    return false;
+    // Display 0 goes first; another display serves only when the ones before
+    // it offer no such mode. createWindow opens the window on the one found.
+    const int displayCount = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displayCount && !pendingMode; ++display)
+        pendingMode = findMode(display, width, height, bitsPerPixel);
+    return pendingMode.has_value();
 }
 
 void restoreDisplayMode()
 {
     // SDL returns to the desktop mode as soon as the fullscreen window is gone.
-    modePending = false;
+    pendingMode.reset();
 }
 
 } // namespace platform
